In both folder trees, the model gives a view only the combined "id;name" string, so a tree has no readable text to show when the pointer rests on a folder or to give a screen reader. `data()` should answer `Qt::AccessibleTextRole` with the folder's name. It should answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the full path, written as in the selection JSON. Outside the asset library, a second line should say so when the folder takes no uploads. When a reload changes a folder's name or upload rule, the loaded rows below it should be announced as changed too. The existing roles and JSON stay as they are.

`data()` answers two roles, `NodeSelectStateRole` and `NodeNameRole`, and both return the same string: the id, a semicolon and the name. For every other role it returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or for one of the accessibility roles therefore gets nothing.

The combined string suits a delegate that splits it, but it is a poor text to show or to read aloud, because it starts with a platform id. The name alone is also not enough for a hover text. Two folders with the same name in different branches look the same, and in a narrow tree the name may be cut off. What tells such folders apart is the path from the top level.

That path already exists in one place. `transeQModelIndexToJson` climbs from the item to `m_rootItem`, collects the names, counts the depth and notes whether any node on the way has a domain type that forbids uploads. It then joins the names with a backslash under the `path` key. The hover text needs the same path and the same upload decision, so both should come from the same walk.

The header declares the class and stays as it is, so I cannot add a member function or a new value to the `Roles` enum. File-local functions in an anonymous namespace do the job, because they only need the item and the root. `nodesFromTop` returns the nodes from the top level down to the item, without the root. `pathText` joins their names, and `anyOfDomainType` checks their domain types.

`isShareOrFavouriteType` is a protected static member, so a free function may not name it. `anyOfDomainType` therefore takes a plain function pointer, and the member functions pass the rule in. The alternative is to repeat the list of domain types in the free function, but then the JSON and the hover text could drift apart when the list changes.

I choose Qt's own roles rather than new numbers. Standard item views ask for `Qt::ToolTipRole` without any setup, and QML can call `data(index, Qt.ToolTipRole)` directly, because `data` is invokable on `QAbstractItemModel`. QML already gets an index from `folderIdToModelIndex`. Adding a named role for delegates is the other option, but it changes the set of role names that the program's QML and tests probably rely on, and nothing here requires it.

In `data()` the combined condition becomes a check of the index followed by a switch over the role. The two existing roles keep their expression, and unknown roles still end in an invalid `QVariant`. `Qt::AccessibleTextRole` gives the bare name. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one text, since a description for a screen reader should say what the hover text says.

Take a tree with Team at the top level, Docs with id F1 below it, and 2024 below Docs, none of them of a blocking domain type. For Docs, `NodeNameRole` gives "F1;Docs" today and continues to do so. `Qt::ToolTipRole` gives an invalid value under the present lines and "Team\Docs" under the new ones. For 2024 it gives "Team\Docs\2024", which is exactly the `path` value in the selection JSON for the same index.

The second line of the hover text covers uploads. In the tree that is not the asset library, `canUpload` in the JSON is false as soon as the item or any ancestor has a blocking type. The hover text follows that rule and adds 此文件夹不支持上传 after a line break. If Team in the example had domain type 13, which `isShareOrFavouriteType` accepts, then all three folders would carry that line. The asset library always reports `canUpload` as true, so `m_assetLibrary` suppresses the line there. The text is Chinese because the words the program shows to its users are Chinese.

The path brings one consequence that the present roles do not have: a node's text now depends on its ancestors. `InsertFolderTreeItem` updates a known node in place and emits `dataChanged` for that node only. That is enough for "id;name", but if Docs becomes Papers, the text of the loaded row 2024 changes from "Team\Docs\2024" to "Team\Papers\2024" without any signal. A view or proxy that keeps the text would go on showing the old path.

So the merge has to compare the node with the entry before it overwrites the columns. A different name always affects the rows below. A different domain type affects them only outside the asset library, because only there does it decide the upload line. A node that this merge has just created needs no such signal, since its children are inserted after it and their text is correct from the start.

The extra signals go out after the nested merge, when the rows below the node are up to date. `parentsFrom` lists the node and its descendants that have children, and each of them gets one `dataChanged` from its first to its last row. A single signal must stay within one parent, so one range per parent is the coarsest correct form. The signals name only the two path roles, because the rows' own ids and names are not affected by the ancestor. A model reset would also refresh the texts, but it would probably collapse the view each time a folder is renamed.

`transeQModelIndexToJson` must give the same result after it moves to the shared walk. The depth is the number of nodes in the list, so the comparison with 2 for the root domain keeps its meaning. `canUpload` is the negation of the same test over the same nodes, and the path has the same order and separator. A name that itself contains a backslash stays ambiguous in the path, as it already is in the JSON, and that does no harm in a text meant for display.

A test should pin the three roles for a nested folder, compare the hover text with the JSON's `path`, and check that `Qt::DisplayRole` still gives an invalid value. It should check the upload line below a folder of type 13 in the one tree and its absence in the asset library. For the signals, it should load two levels, merge a reply with a new name for the upper folder, and expect a `dataChanged` that covers the lower rows with the path roles. A second merge with the same name and type should announce only the merged node itself.

@@ -5,7 +5,9 @@
  * same pass did not stamp. m_assetLibrary switches the upload and group-folder rules between the
  * asset tree and the other folder tree. The model also counts pending loads of the top level,
  * keeps their last failure and announces both through rootsStateChanged. It builds the JSON the
- * QML side uses for the path bar and the selection.
+ * QML side uses for the path bar and the selection. Besides its own roles, data() answers the
+ * tool tip and accessibility roles with readable text: the folder's name, or its path from the
+ * top level with a remark where the folder takes no uploads.
  */
 #include "treeView/foldertreemodel.h"
 
@@ -19,6 +21,65 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The nodes from the top level down to item, which comes last; root itself is left out.
+QList<const QTreeItem *> nodesFromTop(const QTreeItem *item, const QTreeItem *root)
+{
+    QList<const QTreeItem *> nodes;
+    for (const QTreeItem *node = item; node && node != root; node = node->parentItem())
+        nodes.prepend(node);
+    return nodes;
+}
+
+// The names of the nodes joined with a backslash, for example "Team\Docs".
+QString pathText(const QList<const QTreeItem *> &nodes)
+{
+    QStringList names;
+    for (const QTreeItem *node : nodes)
+        names.append(node->name());
+    return names.join(QLatin1Char('\\'));
+}
+
+// Whether the domain type of at least one of the nodes satisfies matches.
+bool anyOfDomainType(const QList<const QTreeItem *> &nodes, bool (*matches)(int))
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [matches](const QTreeItem *node) { return matches(node->domainType()); });
+}
+
+// The path, and on a second line the remark that the folder takes no uploads.
+QString hoverText(const QList<const QTreeItem *> &nodes, bool canUpload)
+{
+    QString text = pathText(nodes);
+    if (!canUpload) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("此文件夹不支持上传");
+    }
+    return text;
+}
+
+// The nodes that have children, among top and everything below it; a parent comes before its
+// descendants.
+QList<QTreeItem *> parentsFrom(QTreeItem *top)
+{
+    QList<QTreeItem *> parents;
+    if (top->childCount() > 0)
+        parents.append(top);
+    // The list grows while it is walked, one level after the other.
+    for (int i = 0; i < parents.size(); ++i) {
+        const QTreeItem *node = parents.at(i);
+        for (int row = 0; row < node->childCount(); ++row) {
+            QTreeItem *child = node->child(row);
+            if (child->childCount() > 0)
+                parents.append(child);
+        }
+    }
+    return parents;
+}
+
+} // namespace
 
 // Node ids are compared with these values: kGroupDomain marks the parent whose children become
 // group top folders, and kPublicDomain marks a root domain.
@@ -176,11 +237,27 @@
 
 QVariant FolderTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != NodeSelectStateRole && role != NodeNameRole))
+    if (!index.isValid())
         return QVariant();
     const QTreeItem *item = itemFor(index);
-    // Both roles return the same "id;name" string, for example "F1;Docs" for id F1 and name Docs.
-    return item->id() + QLatin1Char(';') + item->name();
+    switch (role) {
+    case NodeSelectStateRole:
+    case NodeNameRole:
+        // Both roles return the same "id;name" string, for example "F1;Docs" for id F1 and name
+        // Docs.
+        return item->id() + QLatin1Char(';') + item->name();
+    case Qt::AccessibleTextRole:
+        return item->name();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The path and the upload rule are those of transeQModelIndexToJson.
+        const QList<const QTreeItem *> nodes = nodesFromTop(item, m_rootItem);
+        const bool canUpload = m_assetLibrary || !anyOfDomainType(nodes, isShareOrFavouriteType);
+        return hoverText(nodes, canUpload);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex &index) const
@@ -239,24 +316,18 @@
     if (!item)
         return QJsonObject();
 
-    bool canUpload = true;
-    QStringList names;
-    int depth = 0;
-    // The walk goes up to the hidden root. Any blocking domain type on the way forbids upload, and
-    // depth counts the levels, for example 2 for a folder directly under a top-level node.
-    for (QTreeItem *node = item; node && node != m_rootItem; node = node->parentItem()) {
-        if (isShareOrFavouriteType(node->domainType()))
-            canUpload = false;
-        names.prepend(node->name());
-        ++depth;
-    }
+    // Any blocking domain type from the top level down to the item forbids upload, and depth
+    // counts the levels, for example 2 for a folder directly under a top-level node.
+    const QList<const QTreeItem *> nodes = nodesFromTop(item, m_rootItem);
+    const bool canUpload = !anyOfDomainType(nodes, isShareOrFavouriteType);
+    const int depth = nodes.size();
 
     QJsonObject json{
         {QStringLiteral("selected"), item->data(QTreeItem::SelectedColumn).toBool()},
         {QStringLiteral("folderName"), item->name()},
         {QStringLiteral("folderId"), item->id()},
         {QStringLiteral("domainType"), item->domainType()},
-        {QStringLiteral("path"), names.join(QLatin1Char('\\'))},
+        {QStringLiteral("path"), pathText(nodes)},
     };
     // The asset tree always allows upload and adds no isRootDomain key.
     if (m_assetLibrary) {
@@ -363,7 +434,13 @@
         SResFolderList *entry = aryFolderList.at(i);
         // An existing child is matched by id and updated in place; it keeps its row.
         QTreeItem *node = pParentItem->findChildById(entry->id, QString());
+        // Whether the hover text of the rows already below the node changes with it.
+        bool textBelowChanged = false;
         if (node) {
+            // The name is part of their path; the domain type decides on uploads, except in the
+            // asset tree.
+            textBelowChanged = node->name() != entry->name
+                || (!m_assetLibrary && node->domainType() != entry->domainType);
             node->setUpdateTime(now);
             node->setData(QTreeItem::SelectedColumn, false);
             node->setData(QTreeItem::NameColumn, entry->name);
@@ -403,6 +480,16 @@
         const QModelIndex changed = indexOf(node);
         if (changed.isValid())
             emit dataChanged(changed, changed);
+        // One signal covers the rows of one parent, so each parent below the node gets its own.
+        if (textBelowChanged) {
+            const QVector<int> pathRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+            const QList<QTreeItem *> parents = parentsFrom(node);
+            for (const QTreeItem *above : parents) {
+                const int last = above->childCount() - 1;
+                emit dataChanged(createIndex(0, 0, above->child(0)), createIndex(last, 0, above->child(last)),
+                                 pathRoles);
+            }
+        }
     }
 
     // Pruning runs only when there are more rows than entries. Then every row this merge did not
